While a user holds a parameter in the LV2 editor, `run` still applies each new control port value to it. The host's port often lags the editor, so an older value pulls the held parameter back and the sound jumps under the user's hand. A parameter held in an editor gesture should keep the editor's value until the gesture ends. If the host moves the port to another value meanwhile, the UI's next idle turn should report the value that stands, even when the editor sent none, so host and plug-in do not stay apart. Parameters outside a gesture should follow their ports as today.

`applyControlPorts` compares each connected port with `mLastPortValue` and, when the two differ, stores the new value and calls `param->Set`. It never asks whether the editor has the parameter in an open gesture. `BeginInformHostOfParamChange` and `EndInformHostOfParamChange` already maintain that fact in `mUIHeld`, and the header says the mask exists so that the host's echo of an older value does not pull a knob back. The audio path does not honour it.

The lag is built into the design. An editor value waits in `mUIValue` until `TakeUIEdits` collects it, and only then can the host write it to the port. While the user keeps dragging, the port therefore tends to show where the knob was, not where it is. Suppose the last applied port value is 0.3, the editor has moved the parameter to 0.5, and the port now turns to 0.4. Under the present lines 0.4 differs from 0.3, so the parameter is set to 0.4 although the user holds it at 0.5.

The obvious remedy is to skip held parameters in the loop, and the question is what to do with `mLastPortValue` when skipping. If I leave it untouched, the 0.4 is still an unseen change when the gesture ends, and the first run after the release applies it. That only moves the jump to the release. So I record the port value as seen and pass it over. When the host later writes 0.5, that is a new change, and setting 0.5 on a parameter already at 0.5 does no harm.

Recording without applying creates a second problem. Suppose the user presses a knob at 0.25 without moving it, and automation takes the port to 0.75 and leaves it there. The parameter stays at 0.25, 0.75 counts as seen, and nothing brings the two together after the release. The present code would have applied 0.75, so a plain skip would be a regression in this case.

I close that gap by telling the host which value stands. When `run` passes over a port value that differs from the parameter's, it sets the parameter's bit in `mUIDirty`. The UI's next idle turn then reports 0.25, the host can write it to the port, and 0.25 differs from the recorded 0.75, so both sides agree again. In the first example the same bit makes the UI report 0.5, at worst a repeat of a value the host is about to hear anyway. When the port already equals the held value, no bit is set, so a matching echo does not start a loop.

The reported value needs care, because `mUIValue` is written only when the editor sends a value, and in the press-without-moving case it may be old or still zero. I do not want the audio thread to write it, since it could overwrite a newer value from the editor. Instead, `TakeUIEdits` reads a held parameter directly, and `EndInformHostOfParamChange` stores the parameter's value in `mUIValue` before it clears the hold. The bit therefore leads to the right value whether the UI's turn comes before or after the release.

This ordering needs slightly stronger atomics. Clearing the hold becomes a release operation and `TakeUIEdits` loads `mUIHeld` with acquire, so a turn that sees the hold cleared by that call also sees the value stored before it. The audio side adds one relaxed load per run and, only for a passed-over value, a `fetch_or`. Neither blocks nor allocates, which matters because this code runs on the audio thread.

A NaN in a port never equals the last value, so it reaches the new branch on every run. `Set` ignores NaN today, and I exclude it from the report as well, otherwise a held parameter would be reported on each idle turn for no reason. `bitOf` has to be defined before `applyControlPorts`, so I move it to the first unnamed namespace and keep a single copy. An index outside the port range still has no effect when a gesture ends.

Two limits remain. The protection lasts exactly as long as the gesture, so an old value that first reaches the port after the release is still applied until the final one arrives, as happens now. The hold also relies on each begin having its end. An editor closed in the middle of a drag probably ends its gesture, but that should be checked, because a leftover bit would now keep the control port away from the parameter.

A test should open a gesture, set 0.5, move the port to 0.4, run, and expect the parameter at 0.5 and the next `TakeUIEdits` to report 0.5. A second should hold without sending a value, move the port, and take the edits once before and once after the release. A third should confirm that a port change outside a gesture still sets its parameter and marks nothing for the UI.

@@ -36,6 +36,11 @@
     if (v >= 1) return std::min(v, kLargestMaxBlock);
   }
   return kDefaultMaxBlock;
+}
+
+// A parameter's bit in the gesture and edit masks; 0 for an index without a control port.
+uint32_t bitOf(int idx) noexcept {
+  return (idx >= 0 && idx < int(lv2port::kMaxParams)) ? 1u << idx : 0;
 }
 
 const LV2PluginDef& defOf(const InstanceInfo& info) {
@@ -125,15 +130,26 @@
 }
 
 // A control port's value becomes the parameter's when it changes, so a value the state restored
-// stays until the host moves the port; an unconnected port leaves its parameter alone.
+// stays until the host moves the port; an unconnected port leaves its parameter alone. While the
+// editor holds a parameter in a gesture, its port's changes are passed over: they are mostly the
+// host's echo of older editor values. They count as seen, so none is applied late when the gesture
+// ends; where one differs from the value that stands, the UI's next idle turn tells the host.
 void IPlugLV2::applyControlPorts() noexcept {
+  const uint32_t held = mUIHeld.load(std::memory_order_relaxed);
   for (uint32_t i = 0; i < lv2port::kMaxParams; ++i) {
     const float* port = mParamPorts[i];
     if (!port) continue;
     const float v = *port;
     if (v == mLastPortValue[i]) continue;
     mLastPortValue[i] = v;
-    if (IParam* param = GetParam(int(i))) param->Set(double(v)); // limited to the range; NaN ignored
+    IParam* param = GetParam(int(i));
+    if (!param) continue;
+    const uint32_t bit = bitOf(int(i));
+    if (held & bit) {
+      if (!std::isnan(v) && v != float(param->Value())) mUIDirty.fetch_or(bit, std::memory_order_release);
+      continue;
+    }
+    param->Set(double(v)); // limited to the range; NaN ignored
   }
 }
 
@@ -232,12 +248,6 @@
 
 // ---- the editor's changes, waiting for the UI's idle turn -----------------------------------------
 
-namespace {
-uint32_t bitOf(int idx) noexcept {
-  return (idx >= 0 && idx < int(lv2port::kMaxParams)) ? 1u << idx : 0;
-}
-} // namespace
-
 void IPlugLV2::BeginInformHostOfParamChange(int idx) {
   const uint32_t bit = bitOf(idx);
   mUIHeld.fetch_or(bit, std::memory_order_relaxed);
@@ -253,7 +263,11 @@
 
 void IPlugLV2::EndInformHostOfParamChange(int idx) {
   const uint32_t bit = bitOf(idx);
-  mUIHeld.fetch_and(~bit, std::memory_order_relaxed);
+  if (!bit) return;
+  // The value the gesture leaves, before the hold goes: run may have asked for it to be told
+  // although the editor sent none.
+  if (const IParam* p = GetParam(idx)) mUIValue[idx].store(float(p->Value()), std::memory_order_relaxed);
+  mUIHeld.fetch_and(~bit, std::memory_order_release);
   mUIEnded.fetch_or(bit, std::memory_order_release);
 }
 
@@ -262,8 +276,15 @@
   e.ended = mUIEnded.exchange(0, std::memory_order_acq_rel);
   e.began = mUIBegan.exchange(0, std::memory_order_acq_rel);
   e.dirty = mUIDirty.exchange(0, std::memory_order_acq_rel);
-  for (uint32_t i = 0; i < lv2port::kMaxParams; ++i)
-    if (e.dirty & (1u << i)) e.value[i] = mUIValue[i].load(std::memory_order_relaxed);
+  // A held parameter is read itself: its bit may come from run, without a value from the editor.
+  // Once the hold is gone, mUIValue has the value the gesture left.
+  const uint32_t held = mUIHeld.load(std::memory_order_acquire);
+  for (uint32_t i = 0; i < lv2port::kMaxParams; ++i) {
+    const uint32_t bit = bitOf(int(i));
+    if (!(e.dirty & bit)) continue;
+    const IParam* p = (held & bit) ? GetParam(int(i)) : nullptr;
+    e.value[i] = p ? float(p->Value()) : mUIValue[i].load(std::memory_order_relaxed);
+  }
   return e;
 }
 
